Asking which multisample types are available can disturb a device that already exists. When the first such question comes after device creation, it makes a hidden window's context current and then destroys it, so the device's context is no longer the current one. The hidden window is also opened for questions that need no driver: unsupported formats and single-sampled buffers, and the latter are even refused when that window cannot be made. Once a device has been made, multisample questions should leave its context alone and still be answered, and single-sampled colour and depth-stencil buffers should count as available without asking the driver.

The comment above `sampleCounts()` promises that the probe window and its context are gone before the device's context is made. Nothing in the code enforces that order. `sampleCounts()` opens the probe the first time `checkDeviceMultiSampleType` reaches it, whenever that happens. The promise holds only if the caller asks about multisampling before it calls `createDevice`.

If the first question comes afterwards, `probe->makeCurrent()` takes over from the device's context, which `GlDevice::create` made current. The probe is then destroyed when `sampleCounts()` returns, and a released `GlWindow` leaves its context current on no window. Unless the device makes its own context current again before its next GL call, which still has to be checked, its later calls reach no context at all.

A concrete sequence shows it. Suppose a program creates a single-sampled device without asking anything first, and later calls `checkDeviceMultiSampleType` with `x8r8g8b8` and type 4, perhaps for a settings page. Under the present lines `queried_` is still false, so a hidden window is created, made current, queried and destroyed while the device is alive. The answer about four samples may be right, but the current context is lost. Under the new lines the counts are already stored by then, so the same call only searches a vector and makes no GL call.

The natural place to get the counts without a probe is `createDevice` itself. It already has a real context on the real window, and that context answers the same two questions. I therefore make the new context current right after `createContext` and, if no counts are stored yet, read them there. A program that asked beforehand keeps the probe's answer and pays only for one more `makeCurrent()`. A program that did not ask pays for a few driver queries, not for a hidden window later.

I considered keeping the probe and restoring the device's context afterwards. That would need the system to remember a device that its caller owns and may destroy at any time, or the display to report which context is current. Neither exists, and both add lifetime rules for something one early query avoids. Reading the counts from the finished `GlDevice` is possible too, but by then the device may have bound its own framebuffer, and `windowColorFormat()` is about the default framebuffer. Before `GlDevice::create` the context is fresh, just as the probe's context is.

Making the context current earlier does not change how `createDevice` fails. `GlDevice::create` already gives null when the window's context cannot be made current, and that becomes `notAvailable`. Returning `notAvailable` straight from the failed `makeCurrent()` gives the caller the same code. It also means that every device that gets made has its sample counts stored, so the probe cannot run after that point. That guarantee is the real fix.

One detail differs from the probe. A GL error raised by a query on the probe's context disappears with that context, whereas an error raised on the device's context stays pending. Building the back buffer probably relies on `glGetError` to learn whether the driver refused something, and a leftover error could then look like a refusal. I therefore call `glGetError()` once after the two queries, so that an error flag they set is cleared before the device starts.

The second problem is in `checkDeviceMultiSampleType`. It calls `sampleCounts()` before it looks at the format or the type. A question about `r8g8b8` therefore opens a hidden window only to be told `notAvailable`, which the format alone decides. A question about `multisampleNone` opens one too, although none of the counts is used for that type. Deciding the format first, and asking for counts only when the type is not `multisampleNone`, avoids the probe in both cases.

This does change one result, and I want it to be deliberate. Take `d24s8` with `multisampleNone` on a display whose `createProbeContext()` gives null. Today `counts` is empty, so the answer is `notAvailable` and `*qualityLevels` stays 0. With the new order the answer is `okResult` and `*qualityLevels` is 1. I think that is the correct answer, because a failed probe says nothing about single-sampled buffers. If no context can be made at all, `createDevice` still reports it. For types 1 to 16 a failed probe continues to give `notAvailable`.

`queried_` keeps its meaning, which is that the probe has been tried. I do not retry a failed probe, because a caller that walks through all the sample counts would open a hidden window at each step. The guard in `sampleCounts()` must now also accept counts that came from `createDevice`, so it returns early when either `sampleCounts_` holds a value or `queried_` is set. As a side benefit, a probe that failed is no longer final: the device's context fills in the counts, and later questions get real answers.

Two callers now read the same pair of counts, so the choice of formats should be written once. `SampleCounts` is a private type of `GlGraphicsSystem`, so a free function cannot return it. Two small functions beside `samplesFor`, one for the colour format that follows the window and one for `GL_DEPTH24_STENCIL8`, avoid that without touching the class. The rule for types 1 and above also becomes a small function. Type 1 accepts any non-empty list and other types must be in it, exactly as now.

If `GlDevice::create` fails after the counts are read, the context is gone but the counts remain. That is right, since they describe the driver and not the one device that failed. A retry with a lower sample count, which a caller might well attempt, then finds them stored. I keep the `"sample counts"` start-up phase around the new query, so a benchmark build still times this work wherever it happens.

A test with a fake display that counts calls to `createProbeContext()` can pin most of this. A question about `r8g8b8`, and one about `multisampleNone` for each supported format, should leave the count at zero, the latter with `okResult` and quality level 1. With a null probe, type 4 should give `notAvailable`, and asking twice should try the probe once. With a real context, a device created first and then a question about type 4 should also leave the count at zero, and a clear and present on the device afterwards should still work.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The counts come largest first, no more of them than the largest; WebGL 2 answers GL_SAMPLES
-// only, not how many counts there are.
+// The multisample counts of a format in the current context. They come largest first, no more of
+// them than the largest; WebGL 2 answers GL_SAMPLES only, not how many counts there are.
 std::vector<std::int32_t> samplesFor(GLenum format) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &largest);
@@ -25,6 +25,25 @@
   return samples;
 }
 
+// The same format as the device's back buffer, which follows the window's.
+std::vector<std::int32_t> colorSamples() {
+  return samplesFor(windowColorFormat());
+}
+
+std::vector<std::int32_t> depthStencilSamples() {
+  return samplesFor(GL_DEPTH24_STENCIL8);
+}
+
+// For the types other than none: any count will do for type 1 (non-maskable), the others are
+// sample counts themselves.
+bool offers(const std::vector<std::int32_t>& supported, std::uint32_t multiSampleType) {
+  if (multiSampleType == 1) {
+    return !supported.empty();
+  }
+  return std::find(supported.begin(), supported.end(),
+                   static_cast<std::int32_t>(multiSampleType)) != supported.end();
+}
+
 }  // namespace
 
 HResult GlGraphicsSystem::getAdapterDisplayMode(std::uint32_t adapter, DisplayMode& mode) {
@@ -35,19 +54,19 @@
   return okResult;
 }
 
-// The answer needs a GL context, but the device window is not known before createDevice. A
-// throwaway hidden window with its own context asks the driver once; the counts are kept and the
-// window and context are gone before the device's context is made.
+// The answer needs a GL context, but the device window is not known before createDevice. Asked
+// before then, a throwaway hidden window with its own context asks the driver once, and the counts
+// are kept. createDevice reads them from the device's own context when they are still missing, so
+// no probe ever takes the place of a device's current context.
 const std::optional<GlGraphicsSystem::SampleCounts>& GlGraphicsSystem::sampleCounts() {
-  if (queried_) {
+  if (sampleCounts_ || queried_) {
     return sampleCounts_;
   }
   queried_ = true;
   const StartUpPhase phase("sample counts");
   const std::unique_ptr<GlWindow> probe = display_->createProbeContext();
   if (probe != nullptr && probe->makeCurrent()) {
-    // The same format as the device's back buffer, which follows the window's.
-    sampleCounts_ = SampleCounts{samplesFor(windowColorFormat()), samplesFor(GL_DEPTH24_STENCIL8)};
+    sampleCounts_ = SampleCounts{colorSamples(), depthStencilSamples()};
   }
   return sampleCounts_;
 }
@@ -62,27 +81,16 @@
   if (adapter != defaultAdapter || type != DeviceType::hal || multiSampleType > 16) {
     return invalidCall;
   }
-  const std::optional<SampleCounts>& counts = sampleCounts();
-  if (!counts) {
+  const bool color = surfaceFormat == Format::x8r8g8b8 || surfaceFormat == Format::a8r8g8b8;
+  if (!color && surfaceFormat != Format::d24s8) {
     return notAvailable;
   }
-  const std::vector<std::int32_t>* supported = nullptr;
-  if (surfaceFormat == Format::x8r8g8b8 || surfaceFormat == Format::a8r8g8b8) {
-    supported = &counts->color;
-  } else if (surfaceFormat == Format::d24s8) {
-    supported = &counts->depthStencil;
-  } else {
-    return notAvailable;
-  }
-  bool available = multiSampleType == multisampleNone;
-  if (multiSampleType == 1) {
-    available = !supported->empty();
-  } else if (multiSampleType >= 2) {
-    available = std::find(supported->begin(), supported->end(),
-                          static_cast<std::int32_t>(multiSampleType)) != supported->end();
-  }
-  if (!available) {
-    return notAvailable;
+  // Single-sampled buffers need no answer from the driver, so no probe is made for them.
+  if (multiSampleType != multisampleNone) {
+    const std::optional<SampleCounts>& counts = sampleCounts();
+    if (!counts || !offers(color ? counts->color : counts->depthStencil, multiSampleType)) {
+      return notAvailable;
+    }
   }
   // GL has no quality levels beyond the sample count itself.
   if (qualityLevels != nullptr) {
@@ -104,13 +112,22 @@
     const StartUpPhase phase("context");
     context = display_->createContext(handle);
   }
-  if (context == nullptr) {
+  if (context == nullptr || !context->makeCurrent()) {
     return notAvailable;
+  }
+  if (!sampleCounts_) {
+    // Read now, while the context is fresh: a probe made later would leave the device without its
+    // current context.
+    const StartUpPhase phase("sample counts");
+    sampleCounts_ = SampleCounts{colorSamples(), depthStencilSamples()};
+    // An error of these queries is not the device's.
+    glGetError();
   }
   std::unique_ptr<GlDevice> created =
       GlDevice::create(std::move(context), parameters, *display_, switches_);
   if (!created) {
-    // The context went with the device that could not be made.
+    // The context went with the device that could not be made; the sample counts, which are the
+    // driver's, stay.
     return notAvailable;
   }
   device = std::move(created);
